Each controller's lines in the Output log should name their controller while several are in the program, and read plainly when there is one. The controller tests throw away the log that each device link is given, so no fake link ever writes a line. A link whose lines lack their name, or keep it too long, would go unnoticed. Cover the messages and errors of the links themselves: with one controller, with two, with three, after a refused device has gone, and after either the first or the second controller is disconnected. Operators rely on these names to tell controllers apart.

The fixture builds one fake link per controller in `services_.createLink`. That function receives three arguments, and the second one, the `devlink::LinkLog*`, has no name in the lambda, so it is dropped at once. The fake link is connected to its bridge, but it has no way to write a log line. No line that a link itself would write can therefore come from these fakes.

That matters because the program has two routes for link lines. The first controller's link logs directly to the Output pane, which keeps a link prefix of its own, set through `SetLinkPrefix`. Every further controller's link logs through its session's `ControllerLog`, which has a separate prefix. The panel's lines also go through `ControllerLog`, so a correct panel line says nothing about the first controller's link lines.

The present check in the two-controller test shows the gap. It waits until filtering `Lines()` for "] : 10.0.0.1: " gives more than zero lines. One panel line from that controller is enough to satisfy it. If the pane's link prefix were never set, the check would still hold.

The one-controller test has the opposite check: no line may contain "] : 10.0.0.1: ". It looks only at lines that happen to be in the pane, and none of them comes from a link. It also passes when a line carries some other wrong text in front. Writing a known line and comparing the whole result is stricter on both counts.

So the first step is to keep what the program hands over. I name the parameter `log` and push it into a new deque, `linkLogs_`, immediately before the fake link is created. Both containers grow once per call, so `linkLogs_[i]` is the log of `links_[i]`. The pointers are not owned. A session's log goes with its session, so a test may write only to a link whose controller is still in the program.

The second step is one helper, `LinkLogsAs`, that takes a link index and the expected prefix. It writes one message and one error with the same text, waits until the pane has at least two lines with that text, and compares them with the exact expected list. It returns an `AssertionResult`, as the fixture's other helpers do, so a failure can print what the pane really showed. Testing the error as well as the message is worthwhile, because `LogMessage` and `LogError` are separate functions and either one could lose the prefix alone.

The pane's format is "MSG [hh:mm:ss.mmm] : text", with ERR for errors. The time differs on every run, so the helper removes the bracketed time and the colon after it before comparing. What remains is the kind, the prefix and the text. I prefer this to a substring filter, because a doubled prefix or a line written twice then fails too.

Take the second controller, whose device ID is 1002, in the two-controller test. Under the present lines its link writes nothing, so there is no result to judge. With the helper, the call for link 1 is the second one in that test and writes "link line <2>". The pane should show something like "MSG [12:00:00.000] : 1002: link line <2>" and the matching ERR line, which reduce to "MSG 1002: link line <2>" and "ERR 1002: link line <2>". If the prefix were missing, the helper would get "MSG link line <2>" and report it.

The number in the text comes from a counter that rises with each call, so a later call cannot pick up lines from an earlier one in the same test. The angle brackets around the number matter as well. Without them, a search for line 1 would also match line 10. The text is passed through "%s", so it is never read as a format string.

For one controller, the expected prefix is an empty `QString`, and the result for the first call is "MSG link line <1>" followed by "ERR link line <1>". I make the same check at the end of the test that disconnects the second controller. There the remaining pane is already expected to be titled "Control" again, and the link's lines should lose their name at the same moment. This catches a pane prefix that is set when a second controller arrives but not cleared when it leaves.

The mirror case deserves a test of its own, because the first controller is the special one for logging. When it is disconnected, the controller that remains is one whose link writes through its session's log. The frame holds the session that logs to the pane in a `QPointer`, so it is probably prepared for that session to disappear. The test expects the second controller to be active, still baking and titled "Control", with plain link lines. It then connects a third controller and expects the names 1002 and 1003, which shows that a prefix comes back after having been cleared.

The other new test covers three controllers and a refusal. It starts with one controller and plain lines, then adds two devices from a single selection and expects all three links to be named. The third one then fails to connect and its session is deleted. Two controllers remain, so both must keep their prefixes. An implementation that cleared the names whenever any session left would pass the disconnect tests with two controllers, yet fail here.

I considered giving `FakeLink` a log member, so that a fake could write for itself. That type belongs to the shared test support, and other tests probably use it, while only this fixture needs the log. A deque beside `links_` keeps the change local. I also considered calling the log from a second thread, as a real link does, but these tests are about which name a line carries. The fixture already calls the bridge from the test's own thread, and the helper follows that.

Nothing in the existing checks has to be loosened. The substring checks stay, because they still cover lines that do not come from the links. The new expectations follow from the documented rule that a line starts with the controller's name among several and reads as the pane's own with one. What the tests should pin down is exactly that rule, for both kinds of line and on both logging routes.

@@ -70,7 +70,10 @@
         services_.messageBox = &box_;
         services_.deviceSelector = &selector_;
         // A fake link of its own for every controller, in the order they come.
-        services_.createLink = [this](devlink::Receiver* receiver, devlink::LinkLog*, uint32_t*) {
+        services_.createLink = [this](devlink::Receiver* receiver, devlink::LinkLog* log,
+                                      uint32_t*) {
+            // Kept so that a test can write the lines this link would write.
+            linkLogs_.push_back(log);
             // links_ is a deque, so adding a link never moves the earlier ones, whose addresses
             // the program keeps.
             uitest::FakeLink& link = links_.emplace_back();
@@ -171,6 +174,30 @@
         for (int i = 0; i < frame_->Output()->LineCount(); ++i) out << frame_->Output()->Line(i);
         return out;
     }
+    // Writes one message and one error to the log that link `i` was given, as the link itself
+    // does, and expects each in the pane exactly once with `prefix` right before its text. The
+    // link's controller must still be in the program: its log goes with it.
+    ::testing::AssertionResult LinkLogsAs(size_t i, const QString& prefix) {
+        if (i >= linkLogs_.size())
+            return ::testing::AssertionFailure() << "no link " << i;
+        // Numbered, so that no line of an earlier call is taken for one of this call.
+        const QString text = QStringLiteral("link line <%1>").arg(++linkLine_);
+        linkLogs_[i]->LogMessage("%s", qPrintable(text));
+        linkLogs_[i]->LogError("%s", qPrintable(text));
+        if (!PumpUntil([&] { return Lines().filter(text).size() >= 2; }))
+            return ::testing::AssertionFailure()
+                   << "link " << i << ": " << Lines().filter(text).size() << " lines, not 2";
+        // The time is taken out: "MSG [hh:mm:ss.mmm] : text" becomes "MSG text".
+        static const QRegularExpression stamp(QStringLiteral(" \\[[\\d:.]+\\] :"));
+        QStringList shown = Lines().filter(text);
+        shown.replaceInStrings(stamp, QString());
+        const QStringList expected{QStringLiteral("MSG ") + prefix + text,
+                                   QStringLiteral("ERR ") + prefix + text};
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "link " << i << " logged " << shown.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Only .tvr files count; a records folder that does not exist yet gives an empty list.
     QStringList Records() const {
         return QDir(options_.recordsFolder).entryList({QStringLiteral("*.tvr")}, QDir::Files);
@@ -181,6 +208,9 @@
     uitest::RecordingMessageBox box_;
     ScriptedSelector selector_;
     std::deque<uitest::FakeLink> links_;
+    // The log each link was given, in the order of links_; owned by the program.
+    std::deque<devlink::LinkLog*> linkLogs_;
+    int linkLine_ = 0;  // the number of the last line LinkLogsAs wrote
     MainFrameServices services_;
     DocumentServices docs_;
     CommandLineOptions options_;
@@ -219,6 +249,8 @@
     // may carry it.
     for (const QString& line : Lines())
         EXPECT_FALSE(line.contains(QStringLiteral("] : 10.0.0.1: ")));
+    // The link's own lines are plain too.
+    EXPECT_TRUE(LinkLogsAs(0, QString()));
     // "Add Device..." appears once there is a controller to add to.
     EXPECT_TRUE(frame_->Commands().addDevice->isVisible());
 }
@@ -270,6 +302,11 @@
         return Lines().filter(QStringLiteral("] : 1002: ")).size() > 0 &&
                Lines().filter(QStringLiteral("] : 10.0.0.1: ")).size() > 0;
     }));
+
+    // So does every line of its link, though the first link logs to the pane directly and the
+    // second through its session.
+    EXPECT_TRUE(LinkLogsAs(0, QStringLiteral("10.0.0.1: ")));
+    EXPECT_TRUE(LinkLogsAs(1, QStringLiteral("1002: ")));
 
     // The same address again only brings its pane forward.
     frame_->ConnectTo(QStringLiteral("10.0.0.1"));
@@ -316,6 +353,58 @@
     // a's next gauge adds exactly one point, so it is still recording.
     EXPECT_EQ(before + 1, ra->Set().FindChartByName(L"Temp Main")->Points().size());
     EXPECT_EQ(QStringLiteral("Control"), a->Dock()->windowTitle());
+    // Its link's lines lose the name together with the title.
+    EXPECT_TRUE(LinkLogsAs(0, QString()));
+}
+
+// The first controller's link logs to the pane directly; when that controller goes, the second is
+// alone and its link's lines are plain, until another controller joins it.
+TEST_F(SeveralControllers, DisconnectingTheFirstLeavesTheSecondLoggingPlainly) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(TwoBaking());
+    QPointer<ControllerSession> a = Session(0);
+    ControllerSession* b = Session(1);
+    frame_->ActivateSession(a);
+    ASSERT_EQ(a, frame_->ActiveSession());
+    frame_->Commands().disconnectDevice->trigger();
+    EXPECT_EQ(1u, links_[0].disconnects.size());
+    EXPECT_TRUE(links_[1].disconnects.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !a; }));
+    ASSERT_EQ(1, frame_->Sessions()->Count());
+    EXPECT_EQ(b, frame_->ActiveSession());
+    EXPECT_EQ(ControlState::CF_BAKING, b->Panel()->State());
+    EXPECT_EQ(QStringLiteral("Control"), b->Dock()->windowTitle());
+    EXPECT_TRUE(LinkLogsAs(1, QString()));
+
+    // b is connected, so the next host gets a controller of its own and both are named.
+    frame_->ConnectTo(QStringLiteral("10.0.0.3"), MainWindow::kControllerPort,
+                      QStringLiteral("1003"));
+    ASSERT_EQ(2, frame_->Sessions()->Count());
+    EXPECT_TRUE(LinkLogsAs(1, QStringLiteral("1002: ")));
+    EXPECT_TRUE(LinkLogsAs(2, QStringLiteral("1003: ")));
+}
+
+// Three links are told apart in the log; when one of them is refused and goes, the two that remain
+// are still several and keep their names.
+TEST_F(SeveralControllers, ARefusedDeviceLeavesTheOtherLinksNamed) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Connected(Session(0)));
+    EXPECT_TRUE(LinkLogsAs(0, QString()));
+    selector_.answers = {{{QStringLiteral("10.0.0.2"), QStringLiteral("1002")},
+                          {QStringLiteral("10.0.0.3"), QStringLiteral("1003")}}};
+    frame_->Commands().addDevice->trigger();
+    ASSERT_EQ(3, frame_->Sessions()->Count());
+    EXPECT_TRUE(LinkLogsAs(0, QStringLiteral("10.0.0.1: ")));
+    EXPECT_TRUE(LinkLogsAs(1, QStringLiteral("1002: ")));
+    EXPECT_TRUE(LinkLogsAs(2, QStringLiteral("1003: ")));
+
+    ASSERT_TRUE(Connected(Session(1)));
+    QPointer<ControllerSession> c = Session(2);
+    c->Bridge()->OnConnectFailed(devlink::EIOCPE_SIGNATURE_DIFF, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !c; }));
+    ASSERT_EQ(2, frame_->Sessions()->Count());
+    EXPECT_TRUE(LinkLogsAs(0, QStringLiteral("10.0.0.1: ")));
+    EXPECT_TRUE(LinkLogsAs(1, QStringLiteral("1002: ")));
 }
 
 // A lost link keeps the session and pane, marks the panel disconnected and saves the record, while
